In the slow-line test, the watch's SV and PV samples are checked by two copies of the same code, each with its expected number typed in. Have one check serve both and take the expected value from the fake controller, so the two cannot drift apart. The requests, their order and the count of values must stay as they are.

Each pass of the sample loop polls reg::svRead and then reg::pv into two Outcome variables, and then handles them in two if blocks that differ only in the variable and in the literal, 250 or 238. A last line adds sv.ok() + pv.ok() to values. The rule "a good reply must be what the controller holds" is therefore written twice, and the expected numbers are repeated by hand although the fake can say what it holds. Changing either register's value in the fake means finding its literal here too.

I move the poll, the check and the count into one fixture member, pollAndCheck, which takes the register and the sample number and returns how many values it gave. It belongs in the fixture because it needs both controller() and fake. A loop over the two registers inside the test would also remove the duplication, but it would add a third nesting level for two items, and two plain calls show the SV-then-PV order more clearly. Passing 250 and 238 as arguments would keep the repeated numbers, so I compare with fake->reg(r) instead. That is no weaker: the fake answers from those same registers, and the present literals can only match if it holds them.

The types need some care. Outcome::value() returns int16_t while FakeLine::reg() returns uint16_t, so I cast the held word to int16_t. Without the cast, a negative value such as 0xFFFF would compare -1 with 65535 and fail wrongly. The failure message keeps the sample number and gains the register, because one EXPECT_EQ now serves both.

Suppose SV is answered with 250 and PV times out. Today the first block compares 250 with 250, the second is skipped, and values grows by 1. With the helper, the first call compares 250 with the held 250 and returns 1, and the second returns 0, so values again grows by 1. If a late SV reply were taken for PV's, 250 would be compared with 238 under both forms and the test would fail. A wrong value still counts towards values, as it does now, and the two polls still go out in the same order, so the queued delays fall on the same requests.

@@ -46,6 +46,15 @@
         for (int i = 0; i < 2000; ++i)
             fake->late(delay(random));
     }
+    // Polls r once, as the watch does: a good reply is what the controller
+    // holds. Returns how many values it gave, 1 or 0.
+    int pollAndCheck(uint16_t r, int sample) {
+        const Outcome polled = pollRegisterOutcome(controller(), r);
+        if (!polled.ok()) return 0;
+        EXPECT_EQ(polled.value(), int16_t(fake->reg(r)))
+            << "register " << r << ", sample " << sample;
+        return 1;
+    }
 
     std::unique_ptr<FakeLine> fake;
 };
@@ -67,15 +76,8 @@
         }
         // The watch's samples: SV, then PV.
         for (int sample = 0; sample < 20; ++sample) {
-            const Outcome sv = pollRegisterOutcome(controller(), reg::svRead);
-            const Outcome pv = pollRegisterOutcome(controller(), reg::pv);
-            if (sv.ok()) {
-                EXPECT_EQ(sv.value(), 250) << "sample " << sample;
-            }
-            if (pv.ok()) {
-                EXPECT_EQ(pv.value(), 238) << "sample " << sample;
-            }
-            values += sv.ok() + pv.ok();
+            values += pollAndCheck(reg::svRead, sample);
+            values += pollAndCheck(reg::pv, sample);
         }
     }
     // Most requests are answered in time: the check above saw real values.
